The usage tests for dialwright-cli claim that a mistake ends the program before any design is read, but they look only at the exit status and the printed text. A wrong command line that truncated an earlier video would still pass. Every usage mistake in the table should also be shown to leave a real design, earlier output files and the list of files beside them as they were. The table should also cover a start time and a key frame count refused in the --name=value form, a non-numeric bit rate, a value given to --bitmap, and a stray argument to export.

The comment at the top of these tests promises that usage mistakes end dialwright-cli with status 2 before any design is read. The parameterized test behind that promise runs the arguments of a `UsageCase` and checks the exit code, the first line of standard error and an empty standard output. None of these checks looks at a file, so the part of the promise that matters most to a user is only indirectly covered.

The gap matters because most mistakes sit in otherwise complete commands. With `export a.ini -o a.avi --start 10:00`, a program that opened its output early and validated `--start` afterwards could truncate `a.avi`, print the right message and return 2. The present assertions would accept that run. They would also accept a program that left a partial file beside the design.

The arguments are fixed relative names such as `a.ini` and `a.avi`, and probably no such design exists where the tests run. That is useful in its own way, because the right message then appears without a usable design. I therefore keep that run as it is and put a second one beside it, in which the design is real and the output files already have content.

`DesignCopy` fits the second run well. It puts a sample design and its pictures in a scratch folder and gives paths within that folder. I take the first entry of `sampleDesigns()` rather than write a sample's file name into this test, and I assert that the list is not empty before calling `front()`. Which sample it is makes no difference, since the run should stop before reading it.

The table should stay readable, so I do not want paths in it or a second table of mistakes. A small function, `argsIn`, replaces `a.ini` with the copied design and `a.avi` or `a.png` with the path of the same name in the scratch folder. Every other argument passes through unchanged, including `b.ini`, which has to stay literal because the expected message quotes it. The `args` member needs a comment about these three names, so that whoever writes the next case knows they are special.

Both runs must give the same status, reason and empty standard output, so those assertions move into `expectMistake`, which takes the run and the `UsageCase`. The `ASSERT_FALSE` on `errLines()` still protects the access to element 0. Inside a helper, though, it returns from the helper and not from the test, so its comment has to say that. In the second test this is even helpful: the file checks still run when standard error is empty.

Before the second run I write "earlier video" to `a.avi` and "earlier picture" to `a.png`, then record the design's bytes and the folder listing. Afterwards all four must match. For the `--start 10:00` example, the present test sees only status 2 and "option --start needs HH:MM:SS, not '10:00'". The new test also requires `a.avi` to still hold "earlier video", so a truncated file, which reads back as an empty string, fails. The listing catches a file left under any other name.

One existing case needs a change for this to work fully. `outputForCheck` gives `-o x`, and `x` is not among the names that `argsIn` replaces, so an output wrongly written there would land outside the scratch folder and go unnoticed. With `a.avi` in its place, the earlier file is the one at risk. The expected message, "'check' takes no output", does not quote the path, so it stays the same.

The table is also thin on how a refused value is spelled. `startWithoutSeconds` and `keyFramesNotANumber` pass the value as a separate argument, while `negativeBitRate` uses `--bitrate=-5`. I repeat the first two as `--start=10:00` and `--keyframes=ten` and expect the same text as for the separate form. For `--bitrate ten` I expect "option --bitrate needs a whole number from 0, not 'ten'", which is the wording already expected for `-5`. I do not include `--bitrate -5` as two arguments, because the comment above the table says that the equals sign is what makes `-5` the value, and these lines do not settle what the other spelling reports.

Two more cases follow from messages that are already expected. `--status=1` is refused with "option --status takes no value", and `--bitmap` is a switch of `preview`, so `--bitmap=1` should be refused in the same words. A second design given to `export` should be reported as "unexpected argument 'b.ini'", the wording used when `check` gets one. That case is worth having because `export`, unlike `check`, has an output file to damage. The program's parser is probably shared between commands and options, and these expectations rest on that.

I considered putting the file checks into the existing test and always using the copied design. That would lose the run in which the arguments are exactly what the table says, and the name of a failed test would not show whether the message or the files were wrong. Two tests over the same parameters keep these apart, at the cost of one more subprocess and one small folder copy for each case. The opening comment can then also say that no file is written, because the tests now check it.

@@ -1,5 +1,5 @@
 // dialwright-cli's own command line: help, and the usage mistakes that end it with status 2
-// before any design is read.
+// before any design is read or any file is written.
 #include <gtest/gtest.h>
 
 #include "clitestsupport.h"
@@ -38,28 +38,66 @@
 // contain only letters, digits and underscores.
 struct UsageCase {
     const char* name;
+    // "a.ini" stands for a design, "a.avi" and "a.png" for output files: argsIn() below turns
+    // these three names into paths of real files.
     std::vector<std::string> args;
     const char* message; // the first line on standard error, after "dialwright-cli: "
 };
 
 class CliUsage : public ::testing::TestWithParam<UsageCase> {};
 
-TEST_P(CliUsage, endsWithStatusTwoAndSaysWhy) {
-    const CliRun run = runCli(GetParam().args);
+// The arguments with the design and output names replaced by their paths in the folder of `copy`.
+// Any other argument stays as it is.
+std::vector<std::string> argsIn(const DesignCopy& copy, std::vector<std::string> args) {
+    for (std::string& arg : args) {
+        if (arg == "a.ini") {
+            arg = copy.design();
+        } else if (arg == "a.avi" || arg == "a.png") {
+            arg = copy.file(arg);
+        }
+    }
+    return args;
+}
+
+void expectMistake(const CliRun& run, const UsageCase& usage) {
     EXPECT_EQ(run.exitCode, 2);
-    // This is an ASSERT so that an empty standard error stops the test before errLines()[0] is
-    // read.
+    // This is an ASSERT so that an empty standard error leaves this function before
+    // errLines()[0] is read.
     ASSERT_FALSE(run.errLines().empty());
-    EXPECT_EQ(run.errLines()[0], std::string("dialwright-cli: ") + GetParam().message);
+    EXPECT_EQ(run.errLines()[0], std::string("dialwright-cli: ") + usage.message);
     // Standard output stays empty for every usage mistake. Only the one-line reason goes to
     // standard error.
     EXPECT_EQ(run.out, "");
 }
 
+TEST_P(CliUsage, endsWithStatusTwoAndSaysWhy) {
+    expectMistake(runCli(GetParam().args), GetParam());
+}
+
+// The same mistakes with a usable design and with output files from an earlier run in place.
+TEST_P(CliUsage, leavesTheDesignAndEarlierOutputAlone) {
+    const std::vector<std::string> samples = sampleDesigns();
+    ASSERT_FALSE(samples.empty());
+    const DesignCopy copy(samples.front());
+    writeBytes(copy.file("a.avi"), "earlier video");
+    writeBytes(copy.file("a.png"), "earlier picture");
+    const std::string folder = copy.folder().path().string();
+    const std::string design = readBytes(copy.design());
+    const std::vector<std::string> files = filesIn(folder);
+
+    expectMistake(runCli(argsIn(copy, GetParam().args)), GetParam());
+
+    EXPECT_EQ(readBytes(copy.design()), design);
+    EXPECT_EQ(readBytes(copy.file("a.avi")), "earlier video");
+    EXPECT_EQ(readBytes(copy.file("a.png")), "earlier picture");
+    EXPECT_EQ(filesIn(folder), files);
+}
+
 // optionOfAnotherCommand shows that an option known to one command (--fps for export) is still
 // unknown to another. switchWithValue and negativeBitRate use the --name=value form. In
 // negativeBitRate that form makes '-5' the value rather than a separate argument.
-// startWithoutSeconds gives only minutes, so the value is refused.
+// startWithoutSeconds gives only minutes, so the value is refused. startInOneWord and
+// keyFramesInOneWord repeat a refused value in the --name=value form and expect the same message.
 INSTANTIATE_TEST_SUITE_P(
     Mistakes, CliUsage,
     ::testing::Values(
@@ -78,13 +116,22 @@
         UsageCase{"missingOutput", {"export", "a.ini"}, "'export' needs -o OUT.avi"},
         UsageCase{"missingDesign", {"check"}, "'check' needs DESIGN.ini"},
         UsageCase{"strayArgument", {"check", "a.ini", "b.ini"}, "unexpected argument 'b.ini'"},
-        UsageCase{"outputForCheck", {"check", "a.ini", "-o", "x"}, "'check' takes no output"},
+        UsageCase{"strayArgumentForExport",
+                  {"export", "a.ini", "b.ini", "-o", "a.avi"},
+                  "unexpected argument 'b.ini'"},
+        UsageCase{"outputForCheck", {"check", "a.ini", "-o", "a.avi"}, "'check' takes no output"},
         UsageCase{"switchWithValue",
                   {"export", "a.ini", "-o", "a.avi", "--status=1"},
                   "option --status takes no value"},
         UsageCase{"startWithoutSeconds",
                   {"export", "a.ini", "-o", "a.avi", "--start", "10:00"},
                   "option --start needs HH:MM:SS, not '10:00'"},
+        UsageCase{"startInOneWord",
+                  {"export", "a.ini", "-o", "a.avi", "--start=10:00"},
+                  "option --start needs HH:MM:SS, not '10:00'"},
+        UsageCase{"previewSwitchWithValue",
+                  {"preview", "a.ini", "-o", "a.png", "--bitmap=1"},
+                  "option --bitmap takes no value"},
         UsageCase{"previewWithoutKind",
                   {"preview", "a.ini", "-o", "a.png"},
                   "'preview' needs --bitmap or --erase"},
@@ -94,6 +141,12 @@
         UsageCase{"keyFramesNotANumber",
                   {"export", "a.ini", "-o", "a.avi", "--keyframes", "ten"},
                   "option --keyframes needs a whole number from 0, not 'ten'"},
+        UsageCase{"keyFramesInOneWord",
+                  {"export", "a.ini", "-o", "a.avi", "--keyframes=ten"},
+                  "option --keyframes needs a whole number from 0, not 'ten'"},
+        UsageCase{"bitRateNotANumber",
+                  {"export", "a.ini", "-o", "a.avi", "--bitrate", "ten"},
+                  "option --bitrate needs a whole number from 0, not 'ten'"},
         UsageCase{"negativeBitRate",
                   {"export", "a.ini", "-o", "a.avi", "--bitrate=-5"},
                   "option --bitrate needs a whole number from 0, not '-5'"}),
